When a customer return is refused because it takes more of a sale than is left, the message names the sale and the goods but no figures. The clerk has to work out how much is left, and often cannot tell which earlier return used it up, since a pending one counts too. The refusals for too much quantity, too much money and a rest still unshipped should state the figures they rest on. The quantity refusal should also name the other returns that took of that sale line. Today's wording stays in front, and what is refused stays the same.

Three refusals compare figures and then discard them. `returnLinesRefusal` finds the first sale line from which the return takes more than is left. `raisedRefusal` finds a return whose lines come to more money than the sale has left. `moveRestsTaken` throws when a return leaves part of an unshipped rest open. Each of them ends in a sentence with the sale number and the goods number, and the quantities or amounts that decided it stay in the SQL or in a local variable.

That leaves the clerk with a guess. Take a sale line of 10 with a unit factor of 1, where another saved return took 7 and this one asks for 5. The `rest` expression gives 10 less 7, so 3, and 5 is above 3.0000005. The present text says that the return quantity exceeds what may be returned and stops there. The clerk sees 10 on the sale and 5 on the return, and nothing explains the refusal.

The cause is simply that the select fetches only `s.gl_djh` and `s.g_sn`. Both sides of the comparison are already computed per line in the same statement, so I can select them alongside at practically no cost. A second query for the rest would be worse, because it would restate the rule and could drift from the comparison that really refused the return. I therefore name the right-hand side once, as `restBase`, and use it both in `over` and as a selected column. The condition itself expands to the same expression as before.

The unit needs a decision. The sale may count in boxes and the return in pieces, and the comparison is made in base units. I state the figures in base units too and label them 基本单位. Suppose the sale line is 2 boxes of 12, another return took 6 pieces and this one asks for 2 boxes. The rest is 1.5 boxes, which is 18 in base units, against 24 asked. The message then reads 可退数量：18（基本单位），本次退货数量：24（基本单位）. Converting back to the sale's unit would bring in another division and rounding, and could make two different figures look equal.

The quantity left can come out below zero when older data already returned more than was sold. A negative allowance only confuses the reader, so I clamp it to 0 for display. The comparison keeps the raw value, so the decision does not move. Both quantities go through `roundStored`, because SQLite keeps doubles and a sum may carry a tail beyond the six stored decimals.

The figure alone does not say where the goods went. A return counts from its saving, so a pending return at another station can be the reason. I add a small lookup of the other returns that name this sale line, which needs the line's id, so the select returns `s.id` as well. It runs only once a refusal is certain, and returns that pass pay nothing for it. In the first example, if the other return is XT1, the message ends with 已有退货单：XT1.

One older case needs care in that lookup. A whole return may have been saved without naming any sale line, and then it took the sale whole. `returnedWhole` already states that condition, so I reuse it on the sale header under the alias `w`, which does not clash with the aliases inside it, and take the number from `ls_fdmc`. A whole return that does name lines is found only through the lines it names, so it is not blamed for a line it left out. The union drops duplicates, and when no other return exists the paragraph is left out, which is right for a return that simply asks for more than was sold.

The helper select uses the shared query, as the surrounding code does. The outer query must therefore be finished and its values copied before the lookup runs. The present code already copies the sale and goods numbers and calls `q.finish()` before it builds the text, and I keep that order for the new values.

For money, `raisedRefusal` holds the sale's remainder in cents in `left` and compares it with the floored cents of the return's goods lines. I keep that second figure in `asked` and print both with two decimals. With 1200 cents left and lines coming to 15.00, the present text gives neither amount, while the new one adds 可退金额：12.00，本次退货金额：15.00. The refusal is reached only when `asked` is above `left`, so the two printed amounts always differ. I print the figure of the lines rather than `sold + raised`, because it is the one the clerk can check against the entry.

In `moveRestsTaken` the check runs after the update has cancelled what the return took. The open rest read there is thus what the return still lacks, not the original rest. If 5 were unshipped and the return took 3, the new paragraph says 退货数量还差：2 in base units, and that is how much the return must grow. I multiply `spckOpenRest` by the line's unit factor so that this figure uses the same unit as the quantity refusal.

I append all of this after the existing sentences instead of rewording them. The posting, the return window's rules and others treat a non-empty text as a refusal, so they are unaffected. Anything that looks for today's sentence inside the message still finds it. A check that compares one of these three whole messages for equality would notice the longer text, and that still has to be checked in the tests.

Tests should pin the 10, 7 and 5 case with both figures and the other return's number, and the same refusal without another return, where no number may appear. A sale in boxes with a return in pieces should show base units. A whole return that names no lines should be named with 0 left. The money refusal should show both amounts, and the unshipped case should show what is lacking. A return of exactly what is left should still pass.

@@ -23,6 +23,18 @@
 // The decimals a refund of the sale is paid in: a till ticket's payment decimals, else cents.
 int refundPlaces(bool ticket) { return ticket ? std::clamp(csPosfkws.trimmed().isEmpty() ? 2 : csPosfkws.trimmed().toInt(), 0, 2) : 2; }
 
+// A quantity in base units and an amount in cents as a refusal states them.
+QString baseQuantityText(double quantity) { return sqlText(roundStored(quantity)) + QStringLiteral("（基本单位）"); }
+QString centsText(qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); }
+
+// The figures a refusal rests on, to follow its text: what may still be returned and what the
+// return asks, `what` (数量, 金额) naming them.
+QString limitText(const QString& what, const QString& left, const QString& asked)
+{
+    return QStringLiteral("\r\n\r\n可退") + what + QStringLiteral("：") + left + QStringLiteral("，本次退货") + what
+           + QStringLiteral("：") + asked;
+}
+
 // Returns written (pending or approved) whose lines name the sale line, but the return `except`
 // (an SQL expression; none when empty).
 QString namedReturns(const QString& a, const QString& except = {})
@@ -51,6 +63,23 @@
 }
 
 QString prefix(const QString& alias) { return alias.isEmpty() ? QString() : alias + QLatin1Char('.'); }
+
+// The other saved returns (pending or approved) that took of the line `line` of the sale, to follow
+// a refusal's text; empty when none did. One that took the sale whole, naming no line, is among them.
+QString otherReturnsText(const QString& sale, qint64 line, const QString& returnDjh)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select ry.gl_djh from jxc_xsthsp ry join jxc_xsthd rh on rh.gl_djh=ry.gl_djh "
+                                             "where ry.gl_djh2=? and ry.id2=? and ry.gl_djh<>? union "
+                                             "select w.ls_fdmc from jxc_lsxsd w where w.gl_djh=? and ")
+                                  + returnedWhole(QStringLiteral("w.")) + QStringLiteral(" order by 1"),
+                              {sale, line, returnDjh, sale});
+    QStringList numbers;
+    while (q.next())
+        numbers << sqlText(q.value(0));
+    q.finish();
+    numbers.removeAll(QString());
+    return numbers.isEmpty() ? QString() : QStringLiteral("\r\n\r\n已有退货单：") + numbers.join(QStringLiteral("、"));
+}
 
 // Why a price the clerk raised on a line of the return takes it above what the sale has left.
 QString raisedRefusal(const QString& returnDjh);
@@ -190,7 +219,10 @@
     const QString rest = QStringLiteral("(case when m.whole=1 then 0 else coalesce(s.ls_sl,0)-(case when m.whole=1 or m.held=1 then 0 else "
                                         "coalesce(s.ls_qxsl,0) end)-round(coalesce(m.otherqty,0)/%1,6) end)")
                              .arg(unitFactorSql(s));
-    const QString over = QStringLiteral("m.qty>%1*%2+0.0000005").arg(rest, unitFactorSql(s));
+    // What is left in base units: the side the return's quantity is weighed against, and the
+    // figure the refusal states.
+    const QString restBase = rest + QStringLiteral("*") + unitFactorSql(s);
+    const QString over = QStringLiteral("m.qty>%1+0.0000005").arg(restBase);
     const QString base = QStringLiteral("ry.th_sl*") + unitFactorSql(ry);
     QSqlQuery& q = openSelect(
         QStringLiteral("with mine as (select distinct b.gl_djh2 as sale, b.id2 as line from jxc_xsthsp b where b.gl_djh=? and "
@@ -204,18 +236,25 @@
                        "then 1 else 0 end) as held, max(coalesce(k.whole,0)) as whole from mine p join jxc_xsthsp ry on ry.gl_djh2=p.sale and "
                        "ry.id2=p.line left join jxc_xsthd rh on rh.gl_djh=ry.gl_djh left join marks k on k.sale=ry.gl_djh2 "
                        "group by ry.gl_djh2, ry.id2) "
-                       "select s.gl_djh, s.g_sn from named m join jxc_lsxssp s on s.id=m.line and "
+                       "select s.gl_djh, s.g_sn, s.id, %5, m.qty from named m join jxc_lsxssp s on s.id=m.line and "
                        "s.gl_djh=m.sale where m.goods=1 and %4 order by s.id limit 1")
-            .arg(mine, theirQty, base, over),
+            .arg(mine, theirQty, base, over, restBase),
         {returnDjh, returnDjh, returnDjh, returnDjh});
+    qint64 line = 0;
+    double left = 0, asked = 0;
     if (q.next()) {
         sale = sqlText(q.value(0));
         gSn = sqlText(q.value(1));
+        line = q.value(2).toLongLong();
+        // Returns of an earlier version may have taken more than was sold: nothing is left then.
+        left = std::max(0.0, q.value(3).toDouble());
+        asked = q.value(4).toDouble();
     }
     q.finish();
     if (sale.isEmpty())
         return raisedRefusal(returnDjh);
-    return QStringLiteral("销售单“") + sale + QStringLiteral("”的商品“") + gSn + QStringLiteral("”的退货数量超过了可退数量，不能退货！");
+    return QStringLiteral("销售单“") + sale + QStringLiteral("”的商品“") + gSn + QStringLiteral("”的退货数量超过了可退数量，不能退货！")
+           + limitText(QStringLiteral("数量"), baseQuantityText(left), baseQuantityText(asked)) + otherReturnsText(sale, line, returnDjh);
 }
 
 QString saleWholeReturnRefusal(const QString& saleDjh)
@@ -291,20 +330,26 @@
             {sign, returnDjh, returnDjh});
     if (sign < 0)
         return;
-    QSqlQuery& open = openSelect(QStringLiteral("select s.gl_djh, s.g_sn from jxc_xsthsp b join jxc_lsxssp s on s.id=b.id2 where "
-                                                "b.id=(select min(b.id) from jxc_xsthsp b join jxc_lsxssp s on s.id=b.id2 and "
-                                                "s.gl_djh=b.gl_djh2 where b.gl_djh=? and b.g_sn<>'00000000' and ")
+    // The rest still open now, in base units, is what the return lacks.
+    QSqlQuery& open = openSelect(QStringLiteral("select s.gl_djh, s.g_sn, ") + spckOpenRest(QStringLiteral("s")) + QStringLiteral("*")
+                                     + unitFactorSql(QStringLiteral("s."))
+                                     + QStringLiteral(" from jxc_xsthsp b join jxc_lsxssp s on s.id=b.id2 where "
+                                                      "b.id=(select min(b.id) from jxc_xsthsp b join jxc_lsxssp s on s.id=b.id2 and "
+                                                      "s.gl_djh=b.gl_djh2 where b.gl_djh=? and b.g_sn<>'00000000' and ")
                                      + spckIsOpen(QStringLiteral("s")) + QStringLiteral(")"),
                                  {returnDjh});
     QString sale, gSn;
+    double lacking = 0;
     if (open.next()) {
         sale = sqlText(open.value(0));
         gSn = sqlText(open.value(1));
+        lacking = open.value(2).toDouble();
     }
     open.finish();
     if (!sale.isEmpty())
         throw ApprovalRefusal(QStringLiteral("销售单“") + sale + QStringLiteral("”的商品“") + gSn
-                           + QStringLiteral("”还有未出库的数量，\r\n\r\n退货数量不能小于未出库的数量！"));
+                           + QStringLiteral("”还有未出库的数量，\r\n\r\n退货数量不能小于未出库的数量！\r\n\r\n退货数量还差：")
+                           + baseQuantityText(lacking));
 }
 
 bool returnCancelsRest(const QString& returnDjh)
@@ -408,9 +453,11 @@
                                                     "where gl_djh=? and g_sn<>'00000000'"),
                                      {returnDjh})
                              .toDouble();
-    if (qint64(std::floor(roundStored(lines) * 100 + 1e-6)) <= left)
-        return {};
-    return QStringLiteral("销售单“") + sale + QStringLiteral("”的商品“") + gSn + QStringLiteral("”的退货金额超过了可退金额，不能退货！");
+    const qint64 asked = qint64(std::floor(roundStored(lines) * 100 + 1e-6));
+    if (asked <= left)
+        return {};
+    return QStringLiteral("销售单“") + sale + QStringLiteral("”的商品“") + gSn + QStringLiteral("”的退货金额超过了可退金额，不能退货！")
+           + limitText(QStringLiteral("金额"), centsText(left), centsText(asked));
 }
 
 }  // namespace
